The attribute tests of the hosted DOS spend most of their deliberate waiting in one place. The test for changes made on the host sleeps 50 ms before each of its three settled cases, so at least 150 ms of every run is idle. The fixture also probes the host for user extended attributes before each of its tests, even when the test never uses the answer. Please make the settled cases share a single 50 ms wait and probe in just the tests that need the answer. The values now expected must still be checked.

The cost that matters here is idle time. In ChangesMadeOnTheHostShowInTheNextSearch, each case with settleFirst set calls usleep(50 * 1000) before it reads the two names and changes the attribute. Three of the five cases set it, so the loop sleeps for at least 150 ms however fast the machine is. The searches and the extended attribute calls around the sleep are a handful of system calls, and I expect them to be small beside it.

The sleeps cannot overlap because all five cases work on one file, linked as K/F.TXT and K/LINKED.TXT. The wait lets the time stamp of the last attribute change grow old, so that the next search may remember what it reads. Every case changes that same file, which makes its time stamp fresh again, and the next settled case has to wait anew.

The obvious shortcut is a shorter sleep, and I reject it. The wait has to exceed both the kernel's time-stamp resolution and whatever margin the hosted DOS probably allows before it trusts a remembered value. I do not know that margin from the test. If the sleep fell below it, the checks would still pass, but they would no longer exercise the remembered values, and nobody would notice.

Polling until the time stamp looks old has the same weakness, because the test would have to guess what counts as old. Setting the time stamp back is no way out either: utimensat sets access and modification times, but an attribute change moves the change time, which a program cannot set directly. So the wait keeps its full length, and the gain has to come from sharing it.

Sharing works once each settled case has its own file. I give each of the three a folder, SAME, OTHER and GONE, holding one file under the names F.TXT and LINKED.TXT. A first loop makes the folders and sets the starting attribute, a single usleep(50 * 1000) follows, and a second loop carries out the changes. The sleep starts after the last folder is prepared, so every file has been left alone for at least 50 ms. Changing the file in SAME does not touch the file in OTHER, so all three are still settled when their turn comes.

The starting values keep the transitions that the present sequence goes through. Today the settled cases go from "0x24" to "0x26", from "0x26" to "0x2" through the linked name, and from "0x2" to no attribute at all. The three folders start with "0x24", "0x26" and "0x2" and make the same three moves.

Take the linked case as an example. Under the present code, the file holds "0x26" from the case before. The test sleeps 50 ms, reads both names, writes "0x2" through K/LINKED.TXT and expects 0x02 from both names and twice from the *.TXT listing. With the new arrangement, OTHER gets "0x26" before the shared wait and is seen as 0x26 before and after it. Then "0x2" goes in through LINKED.TXT, and the same two names and the same listing must give 0x02. The checks on the result are the same, but this case no longer has a sleep of its own.

The removal case works the same way. Today removexattr acts on K/F.TXT, which holds "0x2", and the test expects 0x20. In GONE the file starts with "0x2", is seen as 0x02 on both sides of the wait, and must show 0x20 once the attribute is gone. The settled part of the test therefore sleeps for 50 ms in place of 150 ms.

The two cases without a wait stay on K, because their point is that changes follow each other quickly. "0x22" is written and searched, then "0x24" is written at once and must show. No sleep belongs there, and putting them first keeps them apart from the settled folders.

Separate files do give something up: today one file goes through several settled changes in a row, and now each file has one. To keep repeated changes on a file that was remembered while settled, I follow each settled change with an immediate one. It writes "0x22" through F.TXT and expects 0x22 everywhere. This is the same situation as the present step from "0x22" to "0x24", a change straight after a search that followed another change, so it asks for no behaviour that the test does not already demand. In OTHER it also means the two changes come in through different names.

The read after the wait also becomes stricter. At present the test asserts merely that neither name yields -1, so a wrong attribute at that point would go unnoticed until a later check, if at all. ExpectSeen compares the actual value, for example 0x24 in SAME. It also runs the listing at that point, so the searches have read both directory entries before the host makes its change.

The checks now run at several points, so I put them into ExpectSeen, with MakeLinked for the file with two names and Keep for writing or removing user.DOSATTRIB. MakeLinked and Keep return bool, because an ASSERT_ macro inside a helper leaves the helper and not the test. ASSERT_TRUE at the call stops the test where it should. ExpectSeen names the folder in a trace, and the two loops say whether the failure came before or after the wait, which replaces the per-case trace of today.

The probe is the smaller part. SetUp creates PROBE and tries setxattr, then getxattr if that fails, for every test of the Attributes fixture, while the answer in xattrs_ serves the tests that skip on it. I turn the probe into KeepsExtendedAttributes, which those tests call in the same condition with the same skip message. I considered remembering the answer for the whole process, but that assumes every test's folders lie on the same file system, which is probably true but not worth relying on for so few calls. Each test that needs the answer asks once for its own C: folder.

The test itself should pin down that the settled path is really reached and that no result is taken from before a change. The shared wait keeps its 50 ms, each file is searched both before and after it, and every later change is checked by both names and by the listing. The starting, changed and follow-up values differ within each folder, so a value left over from an earlier step cannot pass for the current one.

@@ -23,10 +23,17 @@
     {
         HostedDos::SetUp();
         dos::SetTransferAddress(record_);
+    }
+
+    // Whether the host keeps user extended attributes on the files of C:.
+    // The tests that need them ask; the others are spared the probe.
+    bool KeepsExtendedAttributes()
+    {
         char probe[4];
         MakeHostFile('C', "PROBE");
-        xattrs_ = setxattr(Host('C', "PROBE").c_str(), "user.probe", "1", 1, 0) == 0 ||
-                  getxattr(Host('C', "PROBE").c_str(), "user.probe", probe, sizeof probe) >= 0;
+        std::string host = Host('C', "PROBE");
+        return setxattr(host.c_str(), "user.probe", "1", 1, 0) == 0 ||
+               getxattr(host.c_str(), "user.probe", probe, sizeof probe) >= 0;
     }
 
     // The attribute byte find first reports, or -1.
@@ -42,13 +49,42 @@
         return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
     }
 
+    // Writes user.DOSATTRIB on the host, or removes it when text is nullptr.
+    bool Keep(const std::string &host, const char *text)
+    {
+        if (text == nullptr)
+            return removexattr(host.c_str(), "user.DOSATTRIB") == 0;
+        return setxattr(host.c_str(), "user.DOSATTRIB", text, strlen(text), 0) == 0;
+    }
+
+    // Makes a folder of C: with one host file under two names, F.TXT and LINKED.TXT.
+    bool MakeLinked(const std::string &folder)
+    {
+        MakeHostFile('C', folder + "/F.TXT");
+        return link(Host('C', folder + "/F.TXT").c_str(), Host('C', folder + "/LINKED.TXT").c_str()) == 0;
+    }
+
+    // Expects the attribute byte `seen` for both names in a folder that
+    // MakeLinked made, each searched for alone and both listed together.
+    void ExpectSeen(const std::string &folder, int seen)
+    {
+        SCOPED_TRACE(folder);
+        std::string path = "C:\\" + folder;
+        EXPECT_EQ(AttributesOf((path + "\\F.TXT").c_str()), seen);
+        EXPECT_EQ(AttributesOf((path + "\\LINKED.TXT").c_str()), seen);
+        std::string pattern = path + "\\*.TXT";
+        std::vector<int> listed;
+        for (dos::Registers r = dos::FindFirst(pattern.c_str(), 0x16); !r.carry; r = dos::FindNext())
+            listed.push_back(record_[21]);
+        EXPECT_EQ(listed, std::vector<int>(2, seen));
+    }
+
     uint8_t record_[dos::kFindRecordSize];
-    bool xattrs_ = false;
 };
 
 TEST_F(Attributes, SetAndReadBack)
 {
-    if (!xattrs_)
+    if (!KeepsExtendedAttributes())
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     MakeHostFile('C', "F.TXT");
     MakeHostFolder('C', "DIR");
@@ -107,7 +143,7 @@
 // followed by bytes of its own: the text is what counts.
 TEST_F(Attributes, AKeptTextFollowedByMoreBytesIsRead)
 {
-    if (!xattrs_)
+    if (!KeepsExtendedAttributes())
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     MakeHostFile('C', "SERVED.TXT");
     std::string value("0x22", 5);
@@ -123,7 +159,7 @@
 // the refused change leaves nothing half done.
 TEST_F(Attributes, ANonOwnerMaySetWhatTheFileKeepsAndNothingElse)
 {
-    if (!xattrs_)
+    if (!KeepsExtendedAttributes())
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     if (geteuid() != 0)
         GTEST_SKIP() << "becoming another user needs root";
@@ -151,7 +187,7 @@
 
 TEST_F(Attributes, ArchiveIsSetOnCreateAndWrite)
 {
-    if (!xattrs_)
+    if (!KeepsExtendedAttributes())
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     dos::Registers r = Create("C:\\NEW.TXT", 0x02);
     ASSERT_FALSE(r.carry);
@@ -186,41 +222,44 @@
 // another name of the same file.
 TEST_F(Attributes, ChangesMadeOnTheHostShowInTheNextSearch)
 {
-    if (!xattrs_)
+    if (!KeepsExtendedAttributes())
         GTEST_SKIP() << "this file system keeps no user extended attributes";
-    MakeHostFile('C', "K/F.TXT");
-    ASSERT_EQ(link(Host('C', "K/F.TXT").c_str(), Host('C', "K/LINKED.TXT").c_str()), 0);
+    // Changes that follow each other at once.
+    ASSERT_TRUE(MakeLinked("K"));
+    ASSERT_TRUE(Keep(Host('C', "K/F.TXT"), "0x22"));
+    ExpectSeen("K", 0x22);
+    ASSERT_TRUE(Keep(Host('C', "K/F.TXT"), "0x24"));
+    ExpectSeen("K", 0x24);
+    // Changes to files whose last change lies well in the past.
     struct Case {
-        const char *host;   // the name changed on the host
-        const char *kept;   // user.DOSATTRIB, nullptr to remove it
-        bool settleFirst;   // whether the last read lies well in the past
-        int seen;
+        const char *folder;  // one for each case, so that a single wait serves them all
+        const char *changed; // the name changed on the host after the wait
+        const char *before;  // user.DOSATTRIB during the wait
+        int seenBefore;
+        const char *after;   // user.DOSATTRIB then, nullptr to remove it
+        int seenAfter;
     };
     const Case cases[] = {
-        {"K/F.TXT", "0x22", false, 0x22},
-        {"K/F.TXT", "0x24", false, 0x24},
-        {"K/F.TXT", "0x26", true, 0x26},
-        {"K/LINKED.TXT", "0x2", true, 0x02},
-        {"K/F.TXT", nullptr, true, 0x20},
+        {"SAME", "F.TXT", "0x24", 0x24, "0x26", 0x26},
+        {"OTHER", "LINKED.TXT", "0x26", 0x26, "0x2", 0x02},
+        {"GONE", "F.TXT", "0x2", 0x02, nullptr, 0x20},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(std::string(test.host) + " " + (test.kept != nullptr ? test.kept : "removed"));
-        if (test.settleFirst) {
-            usleep(50 * 1000);
-            ASSERT_NE(AttributesOf("C:\\K\\F.TXT"), -1);
-            ASSERT_NE(AttributesOf("C:\\K\\LINKED.TXT"), -1);
-        }
-        std::string host = Host('C', test.host);
-        if (test.kept != nullptr)
-            ASSERT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", test.kept, strlen(test.kept), 0), 0);
-        else
-            ASSERT_EQ(removexattr(host.c_str(), "user.DOSATTRIB"), 0);
-        EXPECT_EQ(AttributesOf("C:\\K\\F.TXT"), test.seen);
-        EXPECT_EQ(AttributesOf("C:\\K\\LINKED.TXT"), test.seen);
-        std::vector<int> listed;
-        for (dos::Registers r = dos::FindFirst("C:\\K\\*.TXT", 0x16); !r.carry; r = dos::FindNext())
-            listed.push_back(record_[21]);
-        EXPECT_EQ(listed, std::vector<int>(2, test.seen));
+        SCOPED_TRACE("before the wait");
+        ASSERT_TRUE(MakeLinked(test.folder)) << test.folder;
+        ASSERT_TRUE(Keep(Host('C', std::string(test.folder) + "/F.TXT"), test.before)) << test.folder;
+        ExpectSeen(test.folder, test.seenBefore);
+    }
+    usleep(50 * 1000);
+    for (const Case &test : cases) {
+        SCOPED_TRACE("after the wait");
+        std::string folder = std::string(test.folder) + "/";
+        ExpectSeen(test.folder, test.seenBefore);
+        ASSERT_TRUE(Keep(Host('C', folder + test.changed), test.after)) << test.folder;
+        ExpectSeen(test.folder, test.seenAfter);
+        // And once more, at once after that change.
+        ASSERT_TRUE(Keep(Host('C', folder + "F.TXT"), "0x22")) << test.folder;
+        ExpectSeen(test.folder, 0x22);
     }
 }
 
